The agreement checks between the window and voduvi-cli use a single sample text of 145 bytes, so the last group of three bytes always holds one byte and padded Base64 always ends in "==". Texts whose last group holds two bytes or is full are not checked, although the end of a text is where padded and unpadded forms differ. Run the radio button and Base64 variant checks for all three endings. For each variant, also check that the encoded text ends with the right number of "=" and decodes back to the sample.

Sample builds one fixed text. Its seed is 18 bytes: eight high bytes, nine characters from the space to the LF, and a NUL. The loop doubles the seed until it has at least 100 bytes, which gives 36, 72 and then 144, and the return statement appends a single "!". The result is 145 bytes, which is 48 whole groups of three and one byte more. The radio button test and the Base64 variant test both use only this text, so they see only one way for a text to end.

That matters because the end of a text is where the Base64 variants differ most quietly. With the present sample the last group is the single byte 0x21, so the padded forms end in "IQ==" and the unpadded URL form ends in "IQ". Suppose the window and voduvi-cli disagreed only when two bytes are left over, or when none are. Both tests would still pass. UUE and XXE also work in groups of three bytes, so the same blind spot probably applies to their radio buttons.

The window selects a variant through the settings dialog, while voduvi-cli takes a method with TBase64Choices, so the tests compare two routes to a coder. It makes sense for each route to meet each kind of last group. I therefore let Sample take the number of bytes in the last group and append that many "!" characters. Because 144 is divisible by three, the values 1, 2 and 3 give exactly the three possible endings, at 145, 146 and 147 bytes. The value 1 gives the text that the tests use today, so the existing case stays in place.

I prefer this to a separate list of short strings. The long body still has the properties that the comment on Sample names: bytes that tell "+/" from "-_", a NUL, Cyrillic, and enough length to pass a line of 76 characters. Short strings would lose the line wrapping that mime76 and pem need. The words "needs padding" in that comment would be false for a full last group, so the comment now says that lastGroup decides the padding.

Comparing the two sides only with each other has another weakness: if both dropped the padding, they would still agree. The Base64 test therefore also counts the "=" characters at the end of the encoded text. The expected count is 3 minus lastGroup when the form's choices pad, and 0 otherwise. For the mime variant and lastGroup 2, the last group is "!!", which encodes to "ISE=", so the count is 1. For lastGroup 3 the last group encodes to "ISEh" and the count is 0. The unpadded url variant gives "ISE" for two bytes, so its count is 0 as well. This check also confirms that the samples end as intended.

Wrapped output needs a moment's care, since a line break after the padding would upset the count. The encoders put CR LF between lines and none after the last one. All three samples encode to 49 groups, which is 196 characters with padding and without line breaks. Lines of 64 characters therefore leave a last line of four characters, and lines of 76 leave one of 44. In both cases the padding is at the very end of the text.

In the decoding direction, the test today compares the window's result with the decoder's result. I keep that comparison and add one that the decoder's result equals the sample, so two decoders that lose the same last byte no longer pass. I add this only to the Base64 test. The radio button test also covers quoted-printable, and its purpose is agreement with the catalogue's coders, so there I only repeat the present comparison for each ending.

The coders are made once per button or variant and used for all three endings. That should be safe, because EncodeText and DecodeText each take a whole text. Process sets the upper field and clears the lower one before it presses the button, so a result from an earlier ending cannot satisfy a later comparison. The comment at the top of the file also changes, so that it says the agreement holds whether the last group is full or short.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window and voduvi-cli reach the same methods: every code of the eight radio buttons is a
 // method of the catalogue, in its direction, that voduvi-cli has under its name, and the other way
-// round; Process gives what the catalogue's coders give; each Base64 variant of the settings
-// dialog is a voduvi-cli method with its options, and the mail headers the window opens are
-// voduvi-cli's header method. (tests/cli/CliCatalogueTest.cpp holds voduvi-cli's side.)
+// round; Process gives what the catalogue's coders give, whether a text's last group of three bytes
+// is full or short; each Base64 variant of the settings dialog is a voduvi-cli method with its
+// options, and the mail headers the window opens are voduvi-cli's header method.
+// (tests/cli/CliCatalogueTest.cpp holds voduvi-cli's side.)
 #include "support/MainWindowFixture.h"
 
 #include "codecs/catalogue/MethodCatalogue.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Bytes whose Base64 tells the alphabets apart ("+/" or "-_"), needs padding, and runs past a line
-// of 76 characters; with a NUL, Cyrillic in Windows-1251 and the characters quoted-printable escapes.
-std::string Sample() {
+// How many bytes the last group of three may hold: Base64 pads the first two, not the full one.
+constexpr std::size_t kLastGroups[] = {1, 2, 3};
+
+// Bytes whose Base64 tells the alphabets apart ("+/" or "-_") and runs past a line of 76 characters;
+// with a NUL, Cyrillic in Windows-1251 and the characters quoted-printable escapes. The last group
+// of three bytes holds lastGroup of them, which decides the padding.
+std::string Sample(std::size_t lastGroup) {
+    // 18 bytes: whole groups, however often they are doubled.
     std::string text = "\xFB\xFF\xCF\xF0\xE8\xE2\xE5\xF2 = tab\t\r\n"s + '\0';
     while (text.size() < 100)
         text += text;
-    return text + "!";
+    return text + std::string(lastGroup, '!');
 }
 
 // What each Base64 variant of the window is in voduvi-cli: its method and options.
@@ -73,9 +79,12 @@
                 QVERIFY2(method->make, name.constData());
                 onButtons.insert(MethodCode);
                 const MethodCoders coders = MakeMethodCoders(method->name);
-                const std::string input = encode ? Sample() : coders.encoder->EncodeText(Sample());
-                QCOMPARE(Process(input),
-                         encode ? coders.encoder->EncodeText(input) : coders.decoder->DecodeText(input));
+                for (const std::size_t lastGroup : kLastGroups) {
+                    const std::string sample = Sample(lastGroup);
+                    const std::string input = encode ? sample : coders.encoder->EncodeText(sample);
+                    QCOMPARE(Process(input),
+                             encode ? coders.encoder->EncodeText(input) : coders.decoder->DecodeText(input));
+                }
             }
         }
         QCOMPARE(onButtons.size(), std::size_t{8});
@@ -95,11 +104,19 @@
             setting->Base64Box->SetItemIndex(static_cast<int>(&variant - Base64Variants().data()));
             QCOMPARE(setting->ChosenBase64(), variant.variant);
             const MethodCoders coders = MakeMethodCoders(form->second.method, form->second.choices);
-            const std::string encoded = coders.encoder->EncodeText(Sample());
-            MethodCode = base64Code;
-            QCOMPARE(Process(Sample()), encoded);
-            MethodCode = base64DecodeCode;
-            QCOMPARE(Process(encoded), coders.decoder->DecodeText(encoded));
+            for (const std::size_t lastGroup : kLastGroups) {
+                const std::string sample = Sample(lastGroup);
+                const std::string encoded = coders.encoder->EncodeText(sample);
+                // Only a short last group is padded, and only where the variant pads.
+                const std::size_t padding = form->second.choices.padding ? 3 - lastGroup : 0;
+                QCOMPARE(encoded.size() - encoded.find_last_not_of('=') - 1, padding);
+                MethodCode = base64Code;
+                QCOMPARE(Process(sample), encoded);
+                const std::string decoded = coders.decoder->DecodeText(encoded);
+                QCOMPARE(decoded, sample);
+                MethodCode = base64DecodeCode;
+                QCOMPARE(Process(encoded), decoded);
+            }
         }
     }
 
